Commands piped into the headless workstation right after login can be refused for a reason that is not true. A message to several addressees, TODOS or an ESTADO line read before the messaging thread has looked at the database gets an error saying the database was not updated, even when it was. An early ARQ line probably meets a similar refusal.

Such lines should wait briefly for the answer and keep the order in which they were read. The end of the input should wait for them. A refusal should not blame the database before it has been consulted. Signals must still end the program promptly.

The problem is a race at the start of a run. The reader thread posts each line to the main thread as soon as it has read it, and `executar` carries it out there at once. When standard input is a pipe, the first lines are already waiting when the program prints PRONTO, so they run in the first moments of the event loop.

At that point `sessao.VariosDisponivel()` and `sessao.EstadoDisponivel()` do not mean what the code takes them to mean. The session documents both as false until the messaging thread has looked at the database. A false result therefore covers two cases, "the database lacks this" and "nobody has asked yet". `enviarVarios` and the ESTADO branch treat both as the first case and print `TextoSemRecurso()`, which says that the database was not updated.

Take the input `TODOS oi` followed by `SAIR`, on a database that supports everything. Under the present lines `enviarVarios` runs before the messaging thread has looked, so the output is an ERRO line saying "o banco de dados não foi atualizado: mensagens a vários e estados estão desligados.". The reader then posts `quit` and the program ends. Nothing is sent, and the stated reason would lead an administrator to upgrade a database that needs no upgrade.

With the new lines, `TODOS oi` goes into `emEspera`. `pronto` returns false for it, so `atender` starts the timer and returns. The end of the input sets `fimEntrada`, but the queue is not empty, so `sair` is not called yet. On a later tick of 50 ms `VariosDisponivel()` is true, the line is carried out, and only then does `atender` call `sair`. `ESTADO AUSENTE` as a first line follows the same path through `EstadoDisponivel()`.

File commands need the same care. `TArquivos::Disponivel()` is also known only once its thread has looked at the server, and `Enviar` is documented to refuse when the database has no files. I infer that an ARQ line read too early is probably refused as well. If `Enviar` turns out to be more lenient than that, waiting for the answer does no harm. The `indisponivel` signal is a definite "no", so I record it in `semArquivos` and stop holding ARQ lines at that point.

Polling is not my first preference, but the session has no signal that says the look at the database is done. `estadoConexao` tells me that a connection exists, and I cannot assume that the capabilities are already known when it arrives. A short timer that runs while something is held depends only on the three documented functions and `semArquivos`. Blocking the main thread until they turn true would be wrong, because the session needs this thread's event loop to deliver its signals.

The wait has to be bounded, because on a database that really is old the functions stay false for good. I allow 3000 ms, counted from PRONTO. The limit runs from login and not from each command, because the question is answered once near the start. An old database therefore delays its refusals in the first seconds only, and a line read later is answered immediately, as today.

Order matters as much as the wait. If `TODOS primeiro` were held while a following `MSG ANA segundo` went straight through, ANA would receive the two texts reversed. That is why there is one queue and `atender` always looks at its first entry: a line that needs nothing still waits behind one that does. When nothing is held, a line is carried out in the same event that delivers it, so an ordinary single message sees no delay.

The end of the input can no longer post `quit` directly, because that would overtake the held lines and bring the lost message back in another form. It goes through `atender`, which quits once the queue is empty. A run whose input ends at once may then last up to about three seconds longer on an old database. I accept that in exchange for not losing commands.

Signals and an "OFF" row are different, since there somebody wants the program to stop now. They still make `app.exec()` return directly. After that I set `podeEsperar` to false and call `atender` once, so whatever is held is carried out or refused without waiting, before `Encerrar` starts. A single message that was stuck behind a held TODOS still enters the outgoing queue this way. Lines that arrive while the session is ending also run straight away, because `podeEsperar` is tested first and `pronto` is then never evaluated.

Calling `atender` there after a normal end may request `quit` a second time, since `fimEntrada` is already true. The loop around the second `app.exec()` should tolerate this: it runs until `encerrada` is set, so a leftover request costs one extra round.

The wording of the refusal also needs a fix. When the messaging thread has never connected, or a signal cuts the wait short, the program still does not know what the database offers. `semRecurso` gives the old text only if a connection was reported and the waiting time has passed. Otherwise it says that the database has not been consulted yet and suggests trying again. On an old database that answers normally, the refusal keeps its present text. One small window remains: if the first connection comes only after the three seconds, a line that arrives just then can still get the old text.

I considered simply retrying inside `enviarVarios` and the ESTADO branch. That would put the same logic in two or three places, and it could not keep later lines behind the held one or delay the end of the input. Deciding in front of `executar` leaves the commands themselves almost untouched.

A test should pipe `TODOS oi` and `SAIR` together into a workstation on a current database and expect FILA lines, no ERRO line and exit status 0. A second should send a TODOS line and then a single MSG to the same user and check the order of arrival. A third, on a database without the support, should expect the existing refusal within a little over three seconds. A last one should send SIGTERM while a line is held and check that the program does not sit out the rest of the wait.

@@ -42,6 +42,12 @@
 // whole, with an ERRO line that names it.
 //   SAIR                           end (so do the end of input, SIGTERM,
 //                                  SIGINT, SIGHUP and an "OFF" row)
+// A message to several, TODOS, ESTADO and ARQ depend on what the database
+// offers, which is found out shortly after PRONTO. Read before that, they
+// wait for it (until 3 seconds after PRONTO at most) and the lines after
+// them wait behind them: lines are carried out in the order they were read.
+// SAIR and the end of input wait for them too. A signal or an "OFF" row does
+// not: what still waits is then carried out, or refused, at once.
 // Exit status: 0 when everything was sent and the departure written, 1 when
 // messages still wait, the departure could not be written or the login
 // failed, 2 for wrong arguments.
@@ -56,6 +62,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -75,9 +82,21 @@
 
 QMutex g_saida;
 
+// How long after PRONTO a command may wait for the threads to find out what
+// the database offers, and the pause between two looks at whether they have.
+constexpr int EsperaConsultaMs = 3000;
+constexpr int PausaConsultaMs = 50;
+
 QString TextoSemRecurso()
 {
     return QStringLiteral("o banco de dados não foi atualizado: mensagens a vários e estados estão desligados.");
+}
+
+// The refusal while nobody knows yet what the database offers.
+QString TextoNaoConsultado()
+{
+    return QStringLiteral("o banco de dados ainda não foi consultado: mensagens a vários e estados "
+                          "não estão disponíveis agora; tente de novo.");
 }
 
 void escrever(const QString &linha)
@@ -275,9 +294,16 @@
             *destinos << conhecidos.value(ChaveUsuario(n), n);
         return true;
     };
+    // Why messages to several and states are refused: the database is only
+    // blamed once the messaging thread has connected and had its time to look.
+    bool conectou = false;
+    QElapsedTimer desdeLogin;
+    auto semRecurso = [&] {
+        return conectou && desdeLogin.hasExpired(EsperaConsultaMs) ? TextoSemRecurso() : TextoNaoConsultado();
+    };
     auto enviarVarios = [&](const QStringList &destinos, const QString &texto, bool todos) {
         if (!sessao.VariosDisponivel()) {
-            escrever(QStringLiteral("ERRO ") + escapar(TextoSemRecurso()));
+            escrever(QStringLiteral("ERRO ") + escapar(semRecurso()));
             return;
         }
         QString erro;
@@ -321,7 +347,9 @@
         conhecer(u.Usuario);
         escrever(QStringLiteral("STATUS %1 %2 %3").arg(u.Index).arg(escapar(u.Usuario), u.Status));
     });
-    QObject::connect(&sessao, &TSessao::estadoConexao, &app, [](const TEstadoConexao &e) {
+    QObject::connect(&sessao, &TSessao::estadoConexao, &app, [&](const TEstadoConexao &e) {
+        if (e.Conectado)
+            conectou = true;
         escrever(QStringLiteral("CONEXAO ") + (e.Conectado ? QStringLiteral("OK") : QStringLiteral("PERDIDA"))
                  + (e.Eventos ? QStringLiteral(" EVENTOS") : QString()));
     });
@@ -408,8 +436,14 @@
     QObject::connect(arquivos, &TArquivos::notificacao, &app, [](const QString &texto, bool erro) {
         escrever((erro ? QStringLiteral("ERRO ") : QStringLiteral("AVISO ")) + escapar(texto));
     });
-    QObject::connect(arquivos, &TArquivos::indisponivel, &app,
-                     [](const QString &texto) { escrever(QStringLiteral("AVISO ") + escapar(texto)); });
+    // Told once the server was asked and has no file tables: an ARQ line
+    // has nothing to wait for then.
+    bool semArquivos = false;
+    QObject::connect(arquivos, &TArquivos::indisponivel, &app, [&](const QString &texto) {
+        semArquivos = true;
+        escrever(QStringLiteral("AVISO ") + escapar(texto));
+    });
+    desdeLogin.start();
     escrever(QStringLiteral("PRONTO ") + escapar(nome));
 
     auto executar = [&](const QString &cmd) {
@@ -447,7 +481,7 @@
                 arquivos->Cancelar(chave);
         } else if (verbo == u"ESTADO" && estado::Valido(destino.toUpper())) {
             if (!sessao.EstadoDisponivel())
-                escrever(QStringLiteral("ERRO ") + escapar(TextoSemRecurso()));
+                escrever(QStringLiteral("ERRO ") + escapar(semRecurso()));
             else
                 sessao.DefinirEstado(destino.toUpper());
         } else {
@@ -455,19 +489,67 @@
         }
     };
 
-    std::thread leitor([&app, &executar] {
+    // Whether what a command needs is known to be there. Until the threads
+    // have looked at the database it reads as missing, which is no answer.
+    auto pronto = [&](const QString &cmd) {
+        const QString verbo = cmd.section(u' ', 0, 0).toUpper();
+        const QString destino = cmd.section(u' ', 1, 1);
+        if (verbo == u"TODOS" || (verbo == u"MSG" && destino.contains(u',')))
+            return sessao.VariosDisponivel();
+        if (verbo == u"ESTADO" && estado::Valido(destino.toUpper()))
+            return sessao.EstadoDisponivel();
+        if (verbo == u"ARQ")
+            return semArquivos || arquivos->Disponivel();
+        return true;
+    };
+
+    // The commands read and not carried out yet, in order. The first one may
+    // wait for its answer; the others stay behind it, and so does the end of
+    // the input.
+    QStringList emEspera;
+    bool fimEntrada = false;
+    bool podeEsperar = true;
+    QTimer relogio;
+    relogio.setInterval(PausaConsultaMs);
+    auto atender = [&] {
+        while (!emEspera.isEmpty()) {
+            if (podeEsperar && !desdeLogin.hasExpired(EsperaConsultaMs) && !pronto(emEspera.first())) {
+                relogio.start();
+                return;
+            }
+            executar(emEspera.takeFirst());
+        }
+        relogio.stop();
+        if (fimEntrada)
+            sair();
+    };
+    QObject::connect(&relogio, &QTimer::timeout, &app, [&] { atender(); });
+
+    std::thread leitor([&app, &emEspera, &fimEntrada, &atender] {
         std::string linha;
         while (std::getline(std::cin, linha)) {
             const QString cmd = QString::fromStdString(linha).trimmed();
             if (cmd.section(u' ', 0, 0).toUpper() == u"SAIR")
                 break;
-            QMetaObject::invokeMethod(&app, [cmd, &executar] { executar(cmd); }, Qt::QueuedConnection);
-        }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, [cmd, &emEspera, &atender] {
+                emEspera << cmd;
+                atender();
+            }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(&app, [&fimEntrada, &atender] {
+            fimEntrada = true;
+            atender();
+        }, Qt::QueuedConnection);
     });
     leitor.detach();
 
     app.exec();
+
+    // A signal or an "OFF" row may leave commands waiting: they are carried
+    // out now, or refused, so that a plain message among them is still queued.
+    // What is read from here on does not wait either.
+    podeEsperar = false;
+    atender();
 
     // The end, however asked for: the queue gets its few seconds, the
     // presence becomes "OFF"; what could not be sent waits on disk. The
